When an answer's body is not wanted (any status but 200, or a content type the caller declines), the download stops at the header, and that costs the connection even when only a few bytes, or none, were still to come. A crawl that meets many short error pages then has to connect to the same host again and again. An answer that announces a short body, or cannot have one, should leave its connection reusable. Its outcome must not change or arrive later. Long bodies, bodies of unannounced length and requests for credentials should still be cut off at the header.

In HeaderCallback, once the final header is in, the body is read only for status 200 with a content type that BodyWanted accepts. In every other case the callback returns 0. libcurl takes that as a write error: it ends the transfer with CURLE_WRITE_ERROR and, on HTTP/1.1, closes the connection, because unread bytes may still be on it. The existing comment says that stopping here saves the transfer, and for a large body it does.

For a short body the trade goes the wrong way. A 404 page of a few hundred bytes usually arrives in the same read as its header, so nothing is saved by refusing it. The price is a new TCP connection, and for https a new TLS handshake, for the next download from that host. A 304 or 204 is the clearest case: no body follows at all, and the connection is still thrown away.

Take a 404 with Content-Length: 9. At the blank line, which is 2 bytes long, the present code returns 0, libcurl reports CURLE_WRITE_ERROR and the connection is gone. With the new code the callback returns 2, WriteCallback is handed the 9 bytes and returns 9 without storing them, and the transfer ends with CURLE_OK. The caller sees the same in both cases: Status 404, HeaderComplete true, Complete false, an empty Body. The difference is that libcurl can keep the connection for the next request.

Now take a 200 answer of type image/png with Content-Length: 300000, where BodyWanted declines the type. The length is above the limit of 16384 bytes, so the callback returns 0 as it does now. I choose 16 KB because it is the size of libcurl's usual read buffer, so such a body costs about one read. An announced length of exactly 16384 is still discarded, and 16385 is not.

The decision goes into a small function, ShortBodyFollows, which needs nothing but the header block. Status 204 and 304 count as having no body whatever their Content-Length says, because a 304 may announce the length of the page it stands for. Any Transfer-Encoding rules the answer out, since the body then has no announced size. THttpHeaderBlock::ContentLength gives 0 both for a missing header and for a real zero, so for 0 I also look at the text and accept only "0". An unknown length is therefore never mistaken for an empty body.

Two more kinds of answer still stop at the header. If the server says Connection: close, reading the rest gains nothing, so I compare that value without regard to case. For 401 and 407 I want no chance that libcurl, allowed to go on, repeats the request with credentials. A download is meant never to answer such a request, and ending the transfer at once guarantees it whatever authentication options are set on the handle.

The simplest version would stop there and let the download end when its body has been read. That would delay the outcome. Suppose a server sends a 404 header with Content-Length: 4000 and then holds the body back. Today the download ends right after the header, but the simple version would keep the caller waiting for bytes that nobody wants, possibly until the receive time-out. A crawl that waits for this answer would lose more than the connection is worth.

So I separate the outcome from the end of the transfer. After Run has read libcurl's messages, it goes over m_Running and calls End for each download whose header is complete, whose body is not being read and which has not ended yet. That happens in the same pass in which the header arrived, just as the write error would have been picked up in that pass. If the short body came along with the header, the message loop has already dealt with the download and this second loop does not meet it.

End can then be reached twice for one download: once at the header and once when the transfer is really over. The second call must not touch the public fields, because the caller may be reading them on another thread as soon as Ended returns true. End therefore returns early when m_Ended is set, before it writes FailureText or HeaderComplete. The new loop in Run tests m_Ended first for the same reason.

The request header list needs care here. End frees it today, which is right only when the transfer is finished, since libcurl expects the list to live as long as the transfer that uses it. I make the release depend on m_Handle being null and place it ahead of the early return. The first call then leaves the list alone and the second one frees it. This relies on remove clearing m_Handle before End runs. The order of the calls in the message loop fits that, and it is worth confirming for the cancel and quit paths too.

Drop has a similar problem. It sets m_Cancelled unconditionally, and it may now receive a download that has ended but is still discarding its body when the object is destroyed. Marking it cancelled would turn a valid 404 into one that claims to show nothing. Drop therefore sets the flag only on a download that has not ended. If the caller itself cancels such a download, Cancelled returns true, as it does today for a cancel after the end, and the header that was reported stays.

Discarding must not tie up a connection for long either. Before Run ends such a download, it restarts m_Stall with a limit of 2000 milliseconds, and WriteCallback no longer calls Touch once m_Ended is set. A body that trickles in thus cannot extend its time: the first progress check after those two seconds finds the watch stalled and aborts the transfer. The connection is lost then, which is what happens today in any case.

A failure while the unwanted body is being read should not reach the caller. If it comes after the outcome is published, the early return takes care of it. If it comes in the same pass as the header, End is still on its first call, so it passes CURLE_OK to TransferFailureText when the header alone settles the answer. Complete is not affected, because it is judged only when m_ReadBody is set.

A test should use a local server that counts connections. Two downloads in sequence, the first answered by a 404 with a 9-byte body, should share one connection, and the same should hold after a 304 that announces a large length. A 404 with a chunked body or an announced 16385 bytes should still close its connection. A 404 whose 4000-byte body is held back should end promptly with HeaderComplete true, and destroying the object at that point should leave Cancelled false. A 401 should reach the server exactly once.

@@ -5,6 +5,8 @@
  * finished or cancelled one through End. The header, write and progress callbacks run on the
  * worker and stop a transfer by returning 0 or 1. m_Waiting tells Start whether the worker sits in
  * curl_multi_poll and must be woken, and End wakes the Qt event dispatcher for awaited downloads.
+ * An answer whose body is not wanted ends at its header. When that body is short, the transfer
+ * goes on for a moment after the end and discards it, so that the connection can be used again.
  */
 #include "ParallelDownloads.h"
 
@@ -13,8 +15,52 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <cctype>
 #include <sched.h>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest announced body that is read and discarded to keep its connection: about one read
+// of the library, which costs less than connecting anew.
+constexpr long long MaxDiscardedBody = 16 * 1024;
+// The longest an ended download may go on discarding its body, in milliseconds.
+constexpr unsigned DiscardTimeLimit = 2000;
+
+// Whether the server closes the connection after this answer anyway.
+bool ClosesConnection(const THttpHeaderBlock& header) {
+    constexpr std::string_view token = "close";
+    const std::string value = header.Value("Connection");
+    return std::equal(value.begin(), value.end(), token.begin(), token.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the rest of an answer whose body is not wanted is known to be short (or nothing), so
+// that reading it to its end is cheaper than losing the connection.
+bool ShortBodyFollows(const THttpHeaderBlock& header) {
+    const int status = header.Status();
+    // A request for credentials ends the transfer at once: the library gets no chance to answer
+    // it.
+    if (status == 401 || status == 407)
+        return false;
+    if (ClosesConnection(header))
+        return false;
+    // These never have a body; a 304 may still announce the length of the page it stands for.
+    if (status == 204 || status == 304)
+        return true;
+    // The length of a chunked body is not known beforehand.
+    if (!header.Value("Transfer-Encoding").empty())
+        return false;
+    const long long announced = header.ContentLength();
+    // ContentLength gives 0 for an absent header too; only a real zero means an empty body.
+    if (announced == 0)
+        return header.Value("Content-Length") == "0";
+    return announced <= MaxDiscardedBody;
+}
+
+} // namespace
 
 // Without a jar from the caller, these downloads get one of their own to share. The dispatcher is
 // that of the thread that constructs the object.
@@ -85,11 +131,19 @@
 }
 
 void TParallelDownloads::End(TDownload& d, CURLcode result) {
-    if (d.m_HeaderList) {
+    // The library may use the list as long as the transfer runs, which can be longer than the
+    // download: it is freed once the handle has been taken away.
+    if (d.m_HeaderList && !d.m_Handle) {
         curl_slist_free_all(d.m_HeaderList);
         d.m_HeaderList = nullptr;
     }
-    d.FailureText = TransferFailureText(result, d.m_ErrorBuffer);
+    // A download that ended at its header comes here again when its transfer is over. Its outcome
+    // may be read on another thread by now and stays as it is.
+    if (d.m_Ended)
+        return;
+    // Where the header alone decides, a failure while the body is discarded does not count.
+    const bool settled = d.HeaderComplete && !d.m_ReadBody;
+    d.FailureText = TransferFailureText(settled ? CURLE_OK : result, d.m_ErrorBuffer);
     // A cancelled download reports no header. Completeness is judged only when the body was being
     // read.
     if (d.m_Cancelled) {
@@ -107,7 +161,9 @@
 }
 
 void TParallelDownloads::Drop(TDownload& d) {
-    d.m_Cancelled = true;
+    // A download that has ended and only discards its body keeps its outcome.
+    if (!d.m_Ended)
+        d.m_Cancelled = true;
     End(d, CURLE_ABORTED_BY_CALLBACK);
 }
 
@@ -144,10 +200,13 @@
         d.Status = status;
         d.HeaderComplete = true;
         // The body is read only for status 200 and only when BodyWanted accepts the content type.
-        // Otherwise, stopping here saves the transfer.
+        // Otherwise the header decides the outcome, and Run ends the download after this pass.
         if (status != 200 || !d.m_Settings.BodyWanted ||
-            !d.m_Settings.BodyWanted(d.Header.Value("Content-Type")))
-            return 0; // the header decides the outcome; the body is not read
+            !d.m_Settings.BodyWanted(d.Header.Value("Content-Type"))) {
+            // Returning 0 saves the transfer of the body but costs the connection. A short body
+            // is let through to WriteCallback, which discards it.
+            return ShortBodyFollows(d.Header) ? length : 0;
+        }
         d.m_ReadBody = true;
         const long long announced = d.Header.ContentLength();
         const std::int64_t limit = d.m_Settings.MaxBodySize;
@@ -166,9 +225,13 @@
     size_t length = size * count;
     if (d.m_Cancelled)
         return 0;
+    // The outcome is out and the rest is only discarded. These bytes do not touch the stall
+    // watch, so a body that trickles in cannot hold the connection beyond the time limit.
+    if (d.m_Ended)
+        return length;
     d.m_Stall.Touch();
     if (!d.m_ReadBody)
-        return d.HeaderComplete ? 0 : length; // the body of a redirect
+        return length; // the body of a redirect, or a short one that is not wanted
     const std::int64_t limit = d.m_Settings.MaxBodySize;
     bool last = false;
     // With a limit of 100, 90 bytes held and a block of 30, only 10 are kept. Truncated is then
@@ -318,6 +381,18 @@
             remove(*d);
             End(*d, result);
         }
+        // What is still running with a complete header and no body to read has its outcome: it
+        // ends now, not when the last unwanted byte has arrived. The transfer stays in m_Running
+        // and discards the body until it finishes, is cancelled or runs out of time; End is then
+        // called again to free what the transfer used. Ended is looked at first, as the other
+        // fields belong to the caller from then on.
+        for (auto& d : m_Running) {
+            if (d->m_Ended || !d->HeaderComplete || d->m_ReadBody)
+                continue;
+            // From here on the watch limits the discarding, whatever the receive time-out is.
+            d->m_Stall.Start(DiscardTimeLimit);
+            End(*d, CURLE_OK);
+        }
         {
             std::lock_guard lock(m_Lock);
             // Downloads queued during this pass skip the wait and are taken at once.
